A transition in the state machine JSON can only say that every condition in "when" must hold. If a state should move to the same target for either of two reasons, the author has to write the whole transition twice and keep the copies in step.

Let a transition also carry a "whenAny" list of conditions, written like those in "when". One of them must hold, in addition to everything in "when" and any exit time. An empty list should be an error, and a bad condition should be reported with its position in the list. Data without the key must load as before.

Each entry under "transitions" currently becomes exactly one Transition. The loop parses the "when" array into t.conditions and pushes t onto the state's list. In Transition, conditions is a flat vector documented as "all must hold", so the data has no way to say "this or that" within one entry. Authors can get the effect only by repeating the entry with the same target and exit time and a different condition.

A guess at such a key also fails quietly today. Take {"to": "Run", "when": ["grounded"], "whenAny": ["run", ["speed", ">", 2]]}, with all three parameters declared and speed a float. The present lines read "when" and push one transition guarded by grounded alone, and "whenAny" is never looked at. The state would then leave for Run as soon as grounded is set, whether or not the object is running.

The runtime already has what an "or" needs. At most one transition is taken per layer in an update, and it is the first in order that holds. Several transitions side by side with the same target and exit time therefore behave as alternatives. So I expand the entry while parsing: each condition in "whenAny" produces a copy of the transition, with that condition appended to the ones from "when". The example then gives two transitions to Run, the first requiring grounded and run, the second requiring grounded and speed above 2.

The other route is to give Transition a second condition list and have the machine evaluate it. That changes the shared header and the evaluation code, all for something the existing structure can already express. Expansion has a visible cost: a loaded definition can hold more transitions than the data has entries. Code that matches transitions to JSON entries by index would notice, but only for data that uses the new key. I put that in the comment above fromJson(), together with the meaning of the key.

The copies have to sit next to each other, in the order written, at the place where the single transition would have gone. Order decides which transition wins, so appending them after the state's other entries would change priorities. Pushing them inside the same loop iteration gives the right order. The copy is made after the exit time has been read and checked, so every alternative carries the same one.

Triggers deserve some thought, because a trigger is consumed by the transition that uses it. If "whenAny" lists two triggers and both are set, the first alternative is taken and consumes its own trigger, while the other stays set. That is what two hand-written transitions do today, so the shorthand adds no new rule. The comment beside the expansion mentions it, since someone might expect both triggers to be cleared.

An empty "whenAny" needs a decision. Read strictly, none of its conditions can hold, so the transition could never fire; treated as absent, it would fire on "when" alone. Neither is likely to be what the author meant, so I fail with a message on the transition's path. For entries without the key, the single transition is pushed exactly as before. Both lists need the same loop around parseCondition(), so I move it into a small helper that takes the key. The key also goes into the error path, so an undeclared parameter in the second alternative is reported at whenAny[1], just as "when" entries are reported now.

A test should load the example and check that there are two transitions in order, each with two conditions and the same target. It should then run the machine and confirm that grounded alone does not leave the state, while grounded with either run or a speed of 3 does. Adding an exit time to the entry should show it on both transitions. The error cases worth pinning are the empty list and an unknown parameter at whenAny[1]. An entry that has only "when" should still yield one transition with its conditions unchanged.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -170,6 +171,17 @@
     return c;
 }
 
+// Reads the list of conditions under `key` of a transition, in order; an absent key gives an empty
+// list. The key is also the step shown in messages, e.g. `whenAny[1]`.
+std::vector<Condition> parseConditions(const json& obj, const char* key,
+                                       const std::map<std::string, ParamDef::Type>& params, const std::string& where) {
+    std::vector<Condition> conditions;
+    const json& cs = array(obj, key, where);
+    for (std::size_t ci = 0; ci < cs.size(); ++ci)
+        conditions.push_back(parseCondition(cs[ci], params, entry(where, key, ci, "")));
+    return conditions;
+}
+
 // Reads everything about a state except its transitions, which fromJson() adds once all the state
 // names of the layer are known.
 StateDef parseState(const json& j, const std::string& where) {
@@ -198,6 +210,10 @@
 // Parameters are read first because conditions are checked against them, then each layer in two
 // passes. The definition is returned only when everything has parsed; any error drops the partly
 // built one, fills `error` and returns null.
+//
+// A transition may have a "whenAny" list next to "when": one of its conditions must hold, on top of
+// all those in "when". It is stored as one transition per listed condition, so a state can end up
+// with more transitions than its data has entries.
 std::shared_ptr<StateMachineDef> StateMachineDef::fromJson(const nlohmann::json& j, std::string& error) {
     error.clear();
     try {
@@ -266,12 +282,23 @@
                         t.exitTime = number(tj, "exitTime", 1, twhere);
                         if (t.exitTime < 0) fail(twhere, "\"exitTime\" must not be negative");
                     }
-                    const json& cs = array(tj, "when", twhere);
-                    for (std::size_t ci = 0; ci < cs.size(); ++ci)
-                        t.conditions.push_back(parseCondition(cs[ci], params, entry(twhere, "when", ci, "")));
+                    t.conditions = parseConditions(tj, "when", params, twhere);
                     // Order is kept, and it matters: at run time the first transition that holds
                     // wins.
-                    layer.states[si].transitions.push_back(std::move(t));
+                    std::vector<Transition>& out = layer.states[si].transitions;
+                    if (!member(tj, "whenAny")) {
+                        out.push_back(std::move(t));
+                        continue;
+                    }
+                    // The conditions of a Transition must all hold, so each alternative gets a copy
+                    // of its own. Only the copy that is taken consumes its triggers.
+                    std::vector<Condition> alternatives = parseConditions(tj, "whenAny", params, twhere);
+                    if (alternatives.empty()) fail(twhere, "\"whenAny\" must not be empty");
+                    for (Condition& c : alternatives) {
+                        Transition copy = t;
+                        copy.conditions.push_back(std::move(c));
+                        out.push_back(std::move(copy));
+                    }
                 }
             }
             def->layers.push_back(std::move(layer));
